When a kind filter is active, the strip does not say which kind it is limited to. The search placeholder reads "Buscar no histórico" or "Buscar em" plus the tab name, filter or not. A typed search that finds nothing under a filter gives the same "Nada encontrado" as any other, so it is easy to forget that the filter is hiding matches. With a filter set, the placeholder should name the kind. When a search text is set as well, the empty title and subtitle should name it too. Texts for a filter alone, a search alone or neither stay otherwise unchanged.

`searchPlaceholder()` looks at only one thing, which is where the search runs. It returns "Buscar no histórico" on the history tab, and otherwise "Buscar em " followed by the name from `currentTab()`, or by "tab" when there is no such tab. `m_model.kindFilter()` plays no part, so the field promises a search of the whole history even when only images can come back.

The empty state has a similar gap. `emptyTitle()` and `emptySubtitle()` both begin with `searching()`, and whenever that is true they return the fixed texts "Nada encontrado" and "Tente outra busca ou tire o filtro." The subtitle does mention the filter, but it reads the same whether a filter is set or not. A user who set one some time ago gets no sign that it is the likely reason for the empty row.

The two places complement each other, and that decides which case each one has to cover. A placeholder is normally shown only while the field is empty, so it can name the kind when a filter is set and nothing has been typed. Once there is text in the field the placeholder is gone, and the empty state has to carry the information instead. I therefore let the placeholder depend on the filter alone, and I let the title and subtitle change only when a filter and a non-empty query are present together.

Leaving the filter-only empty state as it is also keeps the change small. In that case the placeholder already names the kind, and the general "Nada encontrado" is still correct. `emptySymbol()` keeps "magnifyingglass" for every search, because it is a sign for searching as such. I say so in its comment, so that nobody later takes it for an oversight.

The obvious source for the words is `KindFilters::label()`, but it is declared as a button's tooltip. Its capitalisation and number are chosen for a button and probably do not fit the middle of a sentence. Portuguese also needs gender agreement in the title: "Nenhum link encontrado" but "Nenhuma imagem encontrada". Pasting a label into a template cannot get that right, so I keep a small table next to the texts that use it, with a lower-case plural and a complete title for each kind.

That table is a `switch` over the five `KindFilter` cases in an anonymous namespace, since no other file needs it and the class declaration does not have to change. There is no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without words. After the `switch` I return "cards" and "Nada encontrado", which still read properly in the sentences, rather than leaving the function without a return value.

A second helper, `filteredSearch()`, answers whether a filter and a query are both set, and returns the words if they are. The title and the subtitle both ask it, so they cannot disagree about when the kind is named. It tests the query with `isEmpty()` and does not trim it. The class already treats a search text of only spaces as a search, and a different rule here would make the title contradict `searching()`.

Take the history tab with the image filter and an empty query. Today the placeholder is "Buscar no histórico"; afterwards it is "Buscar imagens no histórico". Now take a tab named Receitas with the link filter and the query "bolo", where no card matches. Today the title is "Nada encontrado" and the subtitle is "Tente outra busca ou tire o filtro." Afterwards they are "Nenhum link encontrado" and "Tente outra busca ou tire o filtro de links." With the same query and no filter, `filteredSearch()` returns nothing and both present texts come back.

The placeholder is now built from a first part, "Buscar" or "Buscar" plus the plural, and a second part for the place. Without a filter the results must be identical to today's, character for character, because the tests compare "Buscar no histórico" and "Buscar em Receitas" exactly. The leading space therefore belongs to " no histórico" and " em ", so no double or missing space can appear in either form. The fallback for an unknown tab is still the word "tab", which gives "Buscar em tab" without a filter and, for example, "Buscar cores em tab" with one.

Notification needs no work. The texts are computed on read, and the comment at the top says that `textsChanged` is wired to the query, filter, tab and tabs changes. Those are exactly the inputs the new wording reads, so setting or clearing a filter already makes the views ask again. This is also why I do not put a number of hidden cards in the subtitle: a count would depend on the cards themselves, which are not among those four signals.

A test should pin the placeholder for each of the five kinds on the history, and for at least one kind on a named tab. For the empty state it should cover a filter with a query, including a query of only spaces, and check that a filter alone and a query alone keep the general texts. Clearing the filter should bring back "Buscar no histórico". The existing data-driven test of the empty texts still has to be checked for a row that sets both a query and a filter, since that is the one combination whose title and subtitle change.

@@ -3,6 +3,8 @@
  * announced through the single textsChanged signal, which the constructor wires to the model's
  * query, filter, tab and tabs changes. translucent and menuOpen are plain flags set from outside;
  * each signals only when its value actually changes.
+ * While a kind filter is set, the search placeholder names that kind; the empty state's title and
+ * subtitle name it when there is a search text as well.
  */
 #include "StripChrome.h"
 
@@ -12,6 +14,46 @@
 #include "strip/model/TabPalette.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The words for one kind filter as the sentences below need them; KindFilters::label() is worded
+// for a button's tooltip.
+struct KindWords
+{
+    QString plural;   // lower case, for the middle of a sentence
+    QString notFound; // a whole title, since the words around the kind agree with its gender
+};
+
+KindWords wordsFor(KindFilter filter)
+{
+    switch (filter) {
+    case KindFilter::Text:
+        return {u"textos"_qs, u"Nenhum texto encontrado"_qs};
+    case KindFilter::Link:
+        return {u"links"_qs, u"Nenhum link encontrado"_qs};
+    case KindFilter::Image:
+        return {u"imagens"_qs, u"Nenhuma imagem encontrada"_qs};
+    case KindFilter::File:
+        return {u"arquivos"_qs, u"Nenhum arquivo encontrado"_qs};
+    case KindFilter::Color:
+        return {u"cores"_qs, u"Nenhuma cor encontrada"_qs};
+    }
+    return {u"cards"_qs, u"Nada encontrado"_qs};
+}
+
+// The words of the kind filter while a search text is set too; none when either is missing.
+std::optional<KindWords> filteredSearch(const StripModel &model)
+{
+    const std::optional<KindFilter> filter = model.kindFilter();
+    if (!filter || model.query().isEmpty())
+        return std::nullopt;
+    return wordsFor(*filter);
+}
+
+} // namespace
 
 StripChrome::StripChrome(StripModel &model, QObject *parent)
     : QObject(parent)
@@ -44,11 +86,14 @@
 
 QString StripChrome::searchPlaceholder() const
 {
+    // With a kind filter the search covers that kind alone, so the placeholder says which.
+    const std::optional<KindFilter> filter = m_model.kindFilter();
+    const QString what = filter ? u"Buscar "_qs + wordsFor(*filter).plural : u"Buscar"_qs;
     if (m_model.tab().isHistory())
-        return QStringLiteral("Buscar no histórico");
+        return what + u" no histórico"_qs;
     const std::optional<UserTab> userTab = m_model.currentTab();
-    // When currentTab finds no user tab, the placeholder reads "Buscar em tab".
-    return u"Buscar em "_qs + (userTab ? userTab->name : u"tab"_qs);
+    // When currentTab finds no user tab, the word "tab" stands in for its name.
+    return what + u" em "_qs + (userTab ? userTab->name : u"tab"_qs);
 }
 
 bool StripChrome::searching() const
@@ -60,7 +105,8 @@
 QString StripChrome::emptySymbol() const
 {
     // An active search or filter takes precedence over the tab kind for the empty state's symbol,
-    // title and subtitle alike.
+    // title and subtitle alike. The symbol is the same for every search; only the title and the
+    // subtitle name the filtered kind.
     if (searching())
         return QStringLiteral("magnifyingglass");
     return m_model.tab().isHistory() ? QStringLiteral("doc.on.clipboard") : QStringLiteral("pin");
@@ -68,6 +114,9 @@
 
 QString StripChrome::emptyTitle() const
 {
+    // The placeholder is hidden behind a typed text, so the title names the filtered kind.
+    if (const std::optional<KindWords> words = filteredSearch(m_model))
+        return words->notFound;
     if (searching())
         return QStringLiteral("Nada encontrado");
     return m_model.tab().isHistory() ? QStringLiteral("Nada copiado ainda")
@@ -76,6 +125,9 @@
 
 QString StripChrome::emptySubtitle() const
 {
+    // Says which filter to take off when it narrows a typed search.
+    if (const std::optional<KindWords> words = filteredSearch(m_model))
+        return u"Tente outra busca ou tire o filtro de %1."_qs.arg(words->plural);
     if (searching())
         return QStringLiteral("Tente outra busca ou tire o filtro.");
     // The shortcut is named as Super+Shift+V whatever is configured.
